One directory name with a capital sigma makes append_lower_case send the entire path through ICU. Confine the ICU conversion to the path components that contain that letter, so long paths stay cheap. Output must be identical whenever ICU succeeds; if it refuses, other components should still be lower-cased.

A non-ASCII text without U+03A3 goes to append_lower_each, which works character by character. As soon as the text holds one capital sigma, all of it goes to append_icu_lower instead, because the lower case of that letter depends on its neighbours. Paths are real input here: node_sort.cpp appends the lower-cased parent path of a node to its keys. One Greek directory name therefore sends every path below it through ICU in full.

The final-sigma rule looks for cased letters on either side and skips case-ignorable characters. The character '/' is neither, so the search for context stops there, and a component gives the same result alone as inside its path. Cutting at '.' would be wrong, because '.' is case-ignorable: in "ΑΣ.Β" the sigma must still see the Β. Evaluating the sigma rule by hand in append_lower_each would avoid ICU's string conversion altogether, but it would duplicate a Unicode rule that ICU already implements.

Take "docs/ΟΔΟΣ/readme". Today ICU receives the whole string and gives "docs/οδος/readme". With the split, the loop finds the '/' after the sigma and calls append_lower_case on "docs/ΟΔΟΣ". That call passes "docs/" to append_lower_each and only "ΟΔΟΣ" to ICU. The remaining "/readme" holds no sigma and goes to append_lower_each, so the result is the same. The recursion is one level deep, since the piece passed down has no '/' after its first sigma. Without any '/', rfind returns npos, adding 1 gives 0, and the whole text goes to ICU as before.

A cut at '/' cannot split a UTF-8 sequence, valid or ill-formed, because '/' is an ASCII byte and never a continuation byte. One result does change: when append_icu_lower returns false, only the affected component is appended without lower-casing, not the whole path. Tests should compare paths with ICU's result for the full string, with the sigma in the first, middle and last component, in several components, directly before and after '/', and next to invalid bytes. The comment above append_lower_each also has to speak of components now.

@@ -90,8 +90,8 @@
 
 // Character by character, writing UTF-8: what ICU gives for the whole text
 // whenever no character's lower case depends on its neighbours. In the root
-// locale only the capital sigma does (final sigma), so texts holding one go
-// to ICU whole. The common cases are kept short: ASCII is folded in place and
+// locale only the capital sigma does (final sigma), so path components with
+// one go to ICU whole. The common cases are kept short: ASCII is folded in place and
 // a character that stays as it is is copied as its bytes.
 void append_lower_each(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
@@ -124,10 +124,24 @@
             if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
         return;
     }
-    if (text.find("\xCE\xA3") == std::string_view::npos) {  // no capital sigma (U+03A3)
+    // '/' is neither cased nor case-ignorable, so the final-sigma rule never
+    // looks past one: only path components with a capital sigma need ICU.
+    constexpr std::string_view SIGMA = "\xCE\xA3";  // U+03A3
+    std::size_t sigma = text.find(SIGMA);
+    while (sigma != std::string_view::npos) {
+        const std::size_t slash = text.find('/', sigma);
+        if (slash == std::string_view::npos) break;
+        append_lower_case(out, text.substr(0, slash));  // one level deep: no '/' after its sigma
+        text.remove_prefix(slash);
+        sigma = text.find(SIGMA);
+    }
+    if (sigma == std::string_view::npos) {
         append_lower_each(out, text);
         return;
     }
+    const std::size_t begin = text.rfind('/', sigma) + 1;  // 0 without a '/'
+    append_lower_each(out, text.substr(0, begin));
+    text.remove_prefix(begin);
     if (is_valid_utf8(text)) {
         if (!append_icu_lower(out, text)) out.append(text);
         return;
